When a decode hands its picture to THistogramFollower in a single call, which every reader that does not stream does, all the pixels are counted on the calling thread. CountHistograms splits the same work over the cores. So for a big picture in such a format, following the decode can take longer than the separate pass it is meant to save. Rows that complete the picture should be counted on as many cores as CountHistograms would use for that many rows. Bands that arrive while rows are still missing should stay on the thread that brings them. The counts must not change.

THistogramFollower exists so that the counts are ready when a decode ends. Its Rows method hands whatever band it gets to CountRange, always with counts_->tables[0] as the target, so the whole band is counted on the calling thread. That suits a decode that streams, because each band is then short and the counting runs beside the decoding.

It does not suit the other way a decode can call it. The contract of TDecodeOptions says that a reader which cannot stream hands over the rows all at once when the decode ends. Rows then receives y0 equal to 0 and y1 equal to the picture's height, and one core does the complete count while the others probably have nothing to do.

CountHistograms already solves this for a finished bitmap. It goes through CountRows, which asks RowWorkerCount for a number of workers, gives each worker its own TWorkerCounts and adds them up at the end. The follower cannot use CountRows as it stands, for two reasons: CountRows always starts at row 0, and it creates its tables and sums them within one call, whereas the follower has to keep counts from one band to the next.

So the missing piece is an owner for the per-worker tables that outlives a single pass. I introduce TRowTally for that. It holds the vector of TWorkerCounts, starts with one set, and offers CountHere for the calling thread, CountSplit for the cores and Sum for the result. The follower keeps one for its lifetime, and each CountHistograms overload makes a local one, so the splitting logic still exists only once.

The smaller alternative is to let Rows call CountHistograms on the picture when y0 is 0 and y1 is the height, and to store the finished THistograms. That adds a second kind of state to the follower, and Take would have to know which of the two is valid. It would also do nothing for a large final band that follows smaller ones. With the tally, both cases end in the same tables and Take only changes the call that sums them.

The other question is when to split. RowWorkerCount alone could decide, since it keeps small bands on one thread. However, Rows may be called on a thread of the decode's own while the rows below are still being decoded, and extra counting threads would then compete with that decode for cores. I therefore split only when y1 reaches picture.Height(), because no rows are left to decode at that point. Earlier bands stay on the thread that brings them, as they do today.

CountSplit has to translate rows. ForRowChunks always covers [0, rows), while the band starts at y0, so each chunk is counted from y0 + from to y0 + to. For a whole picture y0 is 0 and the offset disappears, which means that a mistake here would show only with a final band that follows others. That is the case most worth testing.

The tables also have to survive growth. When earlier bands were counted by CountHere, their counts are in tables_[0], and CountSplit may then need more sets. Calling resize only when workers exceeds the current size keeps the existing elements and appends zeroed ones. Worker 0 then continues in the set that already holds the earlier rows, and AddUp sums over the whole vector, so no count is lost or taken twice.

Take a picture of 6000 x 4000 pixels handed over as Rows(picture, 0, 4000). Under the present lines CountRange gets n = 24,000,000 and runs through all of it into one set of tables on one thread. Under the new lines y1 is not below the height of 4000, so CountSplit asks RowWorkerCount(4000, 6000). With the default least band of 262,144 pixels the picture is large enough for about 91 bands, so on an eight-core machine the cores are the limit, and each worker gets roughly 3,000,000 pixels.

Now take the same picture streamed in bands of 16 rows. Rows(picture, 0, 16) has y1 = 16, which is below 4000, so CountHere counts its 96,000 pixels on the calling thread exactly as before. The last band, Rows(picture, 3984, 4000), does reach CountSplit, but 96,000 pixels are fewer than the least band, so RowWorkerCount gives one worker and no thread is started. A streamed decode therefore behaves as it does now unless its final band is large.

Empty input needs a look as well. Rows currently skips the count when y1 is not above y0, and I keep that as an early return after width_, rows_ and broken_ are updated, so the checks in Take see the same values. For an empty bitmap CountHistograms currently relies on std::max to have at least one set of tables. TRowTally begins with one, so RowWorkerCount returning 0 causes no resize, and the sum is zero in every table. One new effect is that starting threads or growing the vector inside Rows can throw, as it already can in CountHistograms.

To let one template serve both kinds of picture, CountRange and CountPackedRange become two overloads of CountBand that take the picture and a row range. The pointer and the pixel count that the callers used to work out are now computed there, from the same ScanLine(y0) and the same width times rows. The lambdas that read a pixel are untouched, so the luminance and channel values stay as they are.

A test should set a small MinBandPixels and several threads through SetRowWorkerSettings, so that a tiny picture really splits. It should then compare the result of Take with CountHistograms for three ways of handing over the rows: all at once, in equal small bands, and as a short band followed by a large final one. The pixels should differ from row to row, because a flat picture would hide a wrong row offset. A follower with a skipped band must still return false from Take.

@@ -39,7 +39,10 @@
   if (i < n) count(0, i);
 }
 
-void CountRange(const TColor32* p, size_t n, TWorkerCounts& c) {
+// Counts the rows [y0, y1) of picture.
+void CountBand(const TBitmap32& picture, int y0, int y1, TWorkerCounts& c) {
+  const TColor32* p = picture.ScanLine(y0);
+  const size_t n = size_t(picture.Width()) * size_t(y1 - y0);
   CountPixels(n, c, [p](size_t i, unsigned& r, unsigned& g, unsigned& b) {
     r = RedOf(p[i]);
     g = GreenOf(p[i]);
@@ -47,8 +50,10 @@
   });
 }
 
-// Blue, green, red bytes, as a packed picture holds them.
-void CountPackedRange(const uint8_t* p, size_t n, TWorkerCounts& c) {
+// The same for a packed picture, which holds blue, green, red bytes.
+void CountBand(const TPackedBitmap& picture, int y0, int y1, TWorkerCounts& c) {
+  const uint8_t* p = picture.ScanLine(y0);
+  const size_t n = size_t(picture.Width()) * size_t(y1 - y0);
   CountPixels(n, c, [p](size_t i, unsigned& r, unsigned& g, unsigned& b) {
     b = p[i * 3];
     g = p[i * 3 + 1];
@@ -73,22 +78,42 @@
   }
 }
 
-// Counts the rows [0, height) with count(worker, y0, y1, tables) split over
-// the cores, each worker into its own tables, and adds them up into hist.
-template <class TCount>
-void CountRows(int height, size_t width, THistograms& hist, TCount count) {
-  const int workers = RowWorkerCount(height, width);
-  std::vector<TWorkerCounts> counts(size_t(std::max(workers, 1)));
-  ForRowChunks(workers, height, [&](int worker, int y0, int y1) {
-    count(y0, y1, counts[size_t(worker)]);
-  });
-  AddUp(counts, hist);
-}
+// The running counts of a picture that comes in one or more bands of rows.
+// Every worker counts into tables of its own; they stay from band to band
+// and are added up only when the result is asked for.
+class TRowTally {
+ public:
+  // Counts the rows [y0, y1) of picture, at least one, on the calling thread.
+  template <class TPicture>
+  void CountHere(const TPicture& picture, int y0, int y1) {
+    CountBand(picture, y0, y1, tables_[0]);
+  }
+
+  // Counts the rows [y0, y1) of picture split over the cores; a band too
+  // small to be worth a second thread stays on the calling one.
+  template <class TPicture>
+  void CountSplit(const TPicture& picture, int y0, int y1) {
+    const int rows = y1 - y0;
+    const int workers = RowWorkerCount(rows, size_t(picture.Width()));
+    // Growing keeps what the bands before this one have counted.
+    if (size_t(workers) > tables_.size()) tables_.resize(size_t(workers));
+    // The chunks are numbered from the band's first row, not the picture's.
+    ForRowChunks(workers, rows, [&](int worker, int from, int to) {
+      CountBand(picture, y0 + from, y0 + to, tables_[size_t(worker)]);
+    });
+  }
+
+  // Overwrites hist with the counts of all bands so far.
+  void Sum(THistograms& hist) const { AddUp(tables_, hist); }
+
+ private:
+  std::vector<TWorkerCounts> tables_ = std::vector<TWorkerCounts>(1);
+};
 
 }  // namespace
 
 struct THistogramFollower::TCounts {
-  std::vector<TWorkerCounts> tables = std::vector<TWorkerCounts>(1);
+  TRowTally tally;
 };
 
 THistogramFollower::THistogramFollower() : counts_(std::make_unique<TCounts>()) {}
@@ -98,27 +123,33 @@
   if (y0 != rows_ || (rows_ > 0 && picture.Width() != width_)) broken_ = true;
   width_ = picture.Width();
   rows_ = y1;
-  if (y1 > y0) CountRange(picture.ScanLine(y0), size_t(width_) * size_t(y1 - y0), counts_->tables[0]);
+  if (y1 <= y0) return;
+  // While rows are missing the decode may be using the other cores, so the
+  // band is counted on this thread alone. Once the last row is here (a reader
+  // that does not stream brings all rows in one call) the cores are free.
+  if (y1 < picture.Height()) {
+    counts_->tally.CountHere(picture, y0, y1);
+  } else {
+    counts_->tally.CountSplit(picture, y0, y1);
+  }
 }
 
 bool THistogramFollower::Take(const TBitmap32& picture, THistograms& hist) const {
   if (broken_ || rows_ == 0 || uint64_t(width_) * uint64_t(rows_) != picture.PixelCount()) return false;
-  AddUp(counts_->tables, hist);
+  counts_->tally.Sum(hist);
   return true;
 }
 
 void CountHistograms(const TBitmap32& bitmap, THistograms& hist) {
-  const size_t w = size_t(bitmap.Width());
-  CountRows(bitmap.Height(), w, hist, [&](int y0, int y1, TWorkerCounts& c) {
-    CountRange(bitmap.ScanLine(y0), w * size_t(y1 - y0), c);
-  });
+  TRowTally tally;
+  tally.CountSplit(bitmap, 0, bitmap.Height());
+  tally.Sum(hist);
 }
 
 void CountHistograms(const TPackedBitmap& picture, THistograms& hist) {
-  const size_t w = size_t(picture.Width());
-  CountRows(picture.Height(), w, hist, [&](int y0, int y1, TWorkerCounts& c) {
-    CountPackedRange(picture.ScanLine(y0), w * size_t(y1 - y0), c);
-  });
+  TRowTally tally;
+  tally.CountSplit(picture, 0, picture.Height());
+  tally.Sum(hist);
 }
 
 std::vector<double> PercentSeries(const THistTable& table, uint64_t pixelCount) {
